The Utf8Text tests let through some of the regressions they are there to catch. The strict decoder is not tried right at the edges of the overlong forms and the surrogates, so a range check that is slightly off still passes. The Windows-1252 fallback has no check in this file, and the file size limit is not tried at the exact size. A reader that blocks on a named pipe hangs the run instead of failing. We want each of these mistakes to show up as a failed check, while the program's behaviour stays as it is.

The comment above the first test promises RFC 3629's limits, but several of the malformed cases sit well inside the forbidden ranges. The overlong two-byte case is C0 80, the three-byte case is E0 88 9A, the four-byte case is F0 80 80 80, and the surrogate case is ED A0 80, the first surrogate. These show that the decoder rejects something in each range, but not that it stops in the right place. Range checks of this kind usually go wrong by one value at an edge.

Take the bytes C1 BF, an overlong form of U+007F. A decoder that refuses only the lead byte C0 gets through the present rows, because C0 80 followed by x still gives two U+FFFD and an x. The same decoder would turn C1 BF into one DEL character. The new row expects two U+FFFD for C1 BF, so that mistake fails by name. E0 9F BF, F0 8F BF BF and ED BF BF do the same for the last overlong three-byte form, the last overlong four-byte form and the last surrogate.

The opposite mistake matters as well, because a decoder that is too strict would damage good text. I therefore add the well-formed neighbours: C2 80 and DF BF, E0 A0 80, F0 90 80 80, and the pair ED 9F BF and EE 80 80 on either side of the surrogates. Each of them must come through unchanged. The upper end of Unicode already has both sides, since F4 8F BF BF is kept and F4 90 80 80 is replaced, so it needs nothing new.

The header also declares decodeOrWindows1252, which takes the bytes as UTF-8 only when they are well-formed throughout. Otherwise each byte becomes a letter of Windows-1252. That decision depends on the same limits, so an error there picks the wrong encoding for a whole tag rather than damaging one character. It gets a small table of its own, because its expected text for malformed input differs from that of decode and an extra column would make the existing table harder to read.

One example in that table shows why a mixed text is worth a row. The bytes C3 A9 E9 begin with a well-formed é and end with a byte that is malformed as UTF-8. The documented result is three letters, Ã, © and é, and not two é, because one bad byte moves the whole text to Windows-1252. For the malformed rows I choose only bytes that Windows-1252 defines. It leaves 8F undefined, for instance, and the header does not say what becomes of such a byte, so F0 8F BF BF stays out of this table. A NUL is documented as U+FFFD, so I can pin that too.

For files, the loop writes the bytes once without and once with a byte-order mark, but it reads them back only with the default limit. The header says that a file larger than maximumBytes is read as empty, which means a file of exactly that size must still be read. I ask for both sides in the loop: a limit equal to the size returns the full text, and a limit one byte lower returns an empty string. Doing this for both files also settles that the three bytes of the mark count towards the size, although they are dropped from the text.

The named pipe check has a different fault. Its comment says that the pipe is refused at once instead of blocking the read, yet readFile is called directly on the test's own thread. If that refusal were lost, opening a pipe that has no writer would probably wait forever. The check would then never reach its comparison, and the run would stall without naming the cause.

TestSupport already has finishesWithin for this, which runs work on its own thread and reports whether it ended in time. Work that hangs is left running, so it must own everything it touches. A reference to a local string would dangle once the test returns. I capture the File by value and share the result through a shared_ptr, which needs the memory header. The result starts as "not read", so an empty string can only come from readFile itself. The five seconds are an upper bound, so a prompt refusal does not wait for them.

All the new expectations come from the contract in the header and from standard encoding tables, so they should pass with the program as it stands. A failure would point to a real difference between the code and its documentation. The existing expectations all remain, and the pipe must still read as empty.

@@ -3,6 +3,7 @@
 #include "engine/core/Utf8Text.h"
 #include "tests/support/TestSupport.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace qm::eng::test
@@ -18,7 +19,8 @@
 }
 
 // RFC 3629's limits: each byte of a sequence that is not well-formed, and each NUL, becomes one
-// U+FFFD; every well-formed sequence, from one byte to four, comes through as it was.
+// U+FFFD; every well-formed sequence, from one byte to four, comes through as it was. The overlong
+// forms and the surrogates are tried up to their limits, and so are the well-formed neighbours.
 TEST (Utf8Text, DecodesStrictlyWithEveryMalformedByteReplaced)
 {
     const struct
@@ -29,10 +31,18 @@
     } cases[] = {
         { "well-formed, one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", utf8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") },
         { "the highest code point", "\xf4\x8f\xbf\xbf", utf8 ("\xf4\x8f\xbf\xbf") },
+        { "the first and last code point of two bytes", "\xc2\x80\xdf\xbf", utf8 ("\xc2\x80\xdf\xbf") },
+        { "the first code point of three bytes", "\xe0\xa0\x80", utf8 ("\xe0\xa0\x80") },
+        { "the first code point of four bytes", "\xf0\x90\x80\x80", utf8 ("\xf0\x90\x80\x80") },
+        { "the code points around the surrogates", "\xed\x9f\xbf\xee\x80\x80", utf8 ("\xed\x9f\xbf\xee\x80\x80") },
         { "overlong two bytes", "\xc0\x80x", bad + bad + "x" },
+        { "overlong two bytes, the last", "\xc1\xbf", bad + bad },
         { "overlong three bytes", "\xe0\x88\x9a", bad + bad + bad },
+        { "overlong three bytes, the last", "\xe0\x9f\xbf", bad + bad + bad },
         { "overlong four bytes", "\xf0\x80\x80\x80", bad + bad + bad + bad },
+        { "overlong four bytes, the last", "\xf0\x8f\xbf\xbf", bad + bad + bad + bad },
         { "a surrogate", "\xed\xa0\x80", bad + bad + bad },
+        { "the last surrogate", "\xed\xbf\xbf", bad + bad + bad },
         { "past U+10FFFF", "\xf4\x90\x80\x80", bad + bad + bad + bad },
         { "lead bytes never used", "\xf5\xff", bad + bad },
         { "a lone continuation byte", "a\x80z", "a" + bad + "z" },
@@ -54,6 +64,29 @@
     }
 }
 
+// The same limits decide here: bytes well-formed throughout are UTF-8, and one malformed byte makes
+// every byte of the text a letter of Windows-1252.
+TEST (Utf8Text, FallsBackToWindows1252WhereUtf8IsNotWellFormed)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        juce::String text;
+    } cases[] = {
+        { "well-formed", "caf\xc3\xa9", utf8 ("caf\xc3\xa9") },
+        { "a letter of Windows-1252", "caf\xe9", utf8 ("caf\xc3\xa9") },
+        { "well-formed and malformed in one text", "\xc3\xa9\xe9", utf8 ("\xc3\x83\xc2\xa9\xc3\xa9") },
+        { "the first code point of three bytes", "\xe0\xa0\x80", utf8 ("\xe0\xa0\x80") },
+        { "overlong three bytes, the last", "\xe0\x9f\xbf", utf8 ("\xc3\xa0\xc5\xb8\xc2\xbf") },
+        { "the last surrogate", "\xed\xbf\xbf", utf8 ("\xc3\xad\xc2\xbf\xc2\xbf") },
+        { "NUL inside", std::string ("\xe9\0b", 3), utf8 ("\xc3\xa9") + bad + "b" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (utf8Text::decodeOrWindows1252 (c.bytes.data(), c.bytes.size()), c.text) << c.name;
+}
+
 // Text JUCE made of the bytes as they came (the clipboard's), and a file's bytes: decoded the same
 // way; a file's leading byte-order mark is dropped, and a missing, oversized or piped file is empty.
 TEST (Utf8Text, ClipboardTextAndFilesAreDecodedTheSameWay)
@@ -70,7 +103,12 @@
     {
         const auto bytes = start + std::string (raw, sizeof (raw) - 1) + std::string ("\0\n", 2);
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_EQ (utf8Text::readFile (file), expected + bad + "\n") << (start.empty() ? "no mark" : "a mark");
+        const auto* const name = start.empty() ? "no mark" : "a mark";
+        const auto size = (juce::int64) bytes.size();
+
+        EXPECT_EQ (utf8Text::readFile (file), expected + bad + "\n") << name;
+        EXPECT_EQ (utf8Text::readFile (file, size), expected + bad + "\n") << name << ", exactly as large as asked for";
+        EXPECT_EQ (utf8Text::readFile (file, size - 1), juce::String()) << name << ", one byte larger than asked for";
     }
 
     EXPECT_EQ (utf8Text::readFile (temp.getChildFile ("none.lrc")), juce::String());
@@ -79,7 +117,12 @@
     // A named pipe in the file's place is refused at once instead of blocking the read.
     const auto pipe = temp.getChildFile ("pipe.lrc");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (utf8Text::readFile (pipe), juce::String());
+
+    // Read on a thread of its own, which owns what it touches: a read that blocks after all fails
+    // the test instead of hanging it.
+    const auto text = std::make_shared<juce::String> ("not read");
+    ASSERT_TRUE (qm::test::finishesWithin (5000, [pipe, text] { *text = utf8Text::readFile (pipe); })) << "blocked on the pipe";
+    EXPECT_EQ (*text, juce::String());
 }
 
 } // namespace qm::eng::test
